The HttpClient tests leave several promises of the class unchecked. No case reaches the limit on a transfer's whole time. None tries a body of exactly the allowed size, with or without an announced length, or a redirect limit other than the default. Nothing checks what a failed download leaves in its file, whether an older file is truncated, or what happens when the file cannot be opened. The failure cases check neither their own status code nor the failure event, and only one event is shown to abort. Please cover these, so that a regression there fails a test.

HttpClient distrusts the server, and most of its declaration is about how a transfer ends: a size cap, a stall limit, a total limit, a redirect count, and one Result value per cause. The tests already cover much of that. What they miss are the exact edges of the limits and the state left behind after a transfer, and a small rewrite of the client could break either of those without failing a check.

The clearest gap is time. ShortLimits sets StallMs to 300 and TotalMs to 5000, and the stall case ends through the shorter of the two. The longer limit never decides anything, so a client that forgot to start its total timer would behave the same in these tests. Result::TimedOut is declared for that ending, and I want one case that can only end that way.

The direct way is to swap the proportions. With StallMs at 5000 and TotalMs at 300, a server that sends 100 bytes and then falls silent must be ended by the total limit, and the result has to be TimedOut. I considered using the endless body instead, but then the outcome would depend on how fast loopback delivers data against the cap. A silent server leaves only the two timers in play, and they are 4700 ms apart.

The second gap is the edge of the cap. The refused bodies in the table are far over it or never end, so a comparison that is off by one would go unnoticed. The header says that an announced length over the cap stops the transfer, so a body equal to the cap has to succeed. With a cap of 65536 bytes I send exactly 65536 and then 65537, which separates a strict comparison from a loose one.

Both lengths should go out with and without a Content-Length, because the client can refuse an announced length at the headers but has to count an unannounced one as it arrives. Setting Announced to -2 in the test server omits the header. For the fitting body BytesTotal is then 0, as documented, while BytesReceived is still 65536. For the oversized body the announced form must take 0 bytes, and the unannounced form may take up to the cap but no more.

Files are the third gap. The present download goes to a fresh name in a temporary directory, so nothing shows that an existing file is truncated. If the client opened an older file of 150000 bytes without truncating it and wrote the 100000-byte body, 50000 old bytes would remain at the end. The present lines cannot notice that, because no older file exists. With one written beforehand, the comparison with the body fails on the leftover bytes.

The header also promises that a failed transfer into a file leaves what arrived and that the caller deletes it. A caller who relies on this needs the file and the counters to agree. For the body that announces 9000 bytes and delivers fewer, I compare the file with as many 'b' bytes as BytesReceived reports, and I check that this number is below BytesTotal. I do not fix the count at 5000, because how much Qt hands over when a connection closes early is not this class's promise.

For the stalled transfer the number can be exact. The server sends 100 bytes and keeps the connection open, so those bytes have 300 ms to arrive over loopback before the stall limit ends the transfer. Writing to the same file name right after the short body also shows that a failing transfer truncates, since the file must then hold 100 bytes and nothing from the earlier attempt. Body stays empty in this case because the bytes went to the file.

Result::FileError needs a target that cannot be opened for writing. The temporary directory's own path serves well, since a directory cannot be opened as a writable file on any platform, whatever the user's permissions are. The server answers that request with a whole body, so the result must be FileError whether the client opens the file before the request or only when data arrives.

The redirect test uses the default limit of 5, so a client that ignored MaxRedirects and always allowed five would pass. Setting it to 2 settles the matter. From "/2" the client follows two redirects and the last request is for "/0". From "/3" it needs three, so the result must be Redirect and the last request must be "/1", whose redirect is refused. A client with a fixed count of five would return success for "/3", which the present lines cannot reveal. I avoid a limit of 0, because Qt may treat that value specially.

In the table of failures, only the result and the bytes taken are compared case by case. I add the expected status to each row: 404 for "/missing" and 200 for the others, since those servers do answer 200 before the transfer fails. I also count OnSuccess and OnFailure per case, expecting 0 and 1. Stopping a reply probably makes it emit its own finished signal as well, so a failure reported twice is an easy mistake to make there.

The counters have to live outside the loop. The callbacks stay set on the client after the last case, and the "/gzip" transfer that follows still calls OnSuccess. Counters declared inside the loop body would be gone by then, so I declare them once before the loop and reset them for each case.

Aborting is shown today only from OnPacketReceived, although the header allows it from any event. OnConnect is the interesting one, because it runs while the client is still handling the headers. Against the same endless server, an abort there has to give Aborted. If it were ignored, the transfer would go on until the 512 MiB cap or the 5000 ms limit ended it, and the result would differ. The callback is cleared afterwards, because the TLS and closed-port cases use the same client.

Reading a file back now happens in several places, so a small helper in the anonymous namespace does it and records a test failure when the file does not open. The checks rest on the documented behaviour of HttpClient and on what the test server sends, and HttpClient itself should need no change. The new cases wait for about 600 ms in all, since one ends on the 300 ms stall limit and one on the 300 ms total limit. I consider that acceptable for two timers that cannot be observed in any other way.

@@ -2,8 +2,10 @@
  * Tests HttpClient against a local HttpTestServer whose handler returns a Reply for each request.
  * ShortLimits sets tight limits so caps and stalls trigger quickly. Execute returns true only on
  * success, leaves the reason in LastResult and puts the bytes in Body or in a file. Event
- * callbacks are counted, and one aborts mid-transfer. Other cases cover redirects, TLS against a
- * plain server, a closed port, an unsupported scheme and a proxy that needs a Basic login.
+ * callbacks are counted, and two of them abort a transfer. Files are checked for what a whole or a
+ * failed transfer leaves in them. Other cases cover the exact cap, the limit on the whole time,
+ * redirects, TLS against a plain server, a closed port, an unsupported scheme and a proxy that
+ * needs a Basic login.
  */
 #include "platform/HttpClient.h"
 
@@ -25,6 +27,13 @@
     limits.StallMs = 300;
     limits.TotalMs = 5000;
     return limits;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -59,10 +68,13 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data"));
+    // An older and longer file has the name already: it is truncated, so none of it follows the body.
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(150000, 'z')), 150000);
+    older.close();
     ASSERT_TRUE(client.Execute(QUrl(server.Url("/data.ppz")), file));
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), body);
+    EXPECT_EQ(FileBytes(file), body);
     // A download to a file leaves the in-memory body empty.
     EXPECT_TRUE(client.Body().isEmpty());
 }
@@ -93,14 +105,26 @@
     const struct {
         const char* path;
         Result result;
+        int status;
     } cases[] = {
-        {"/missing", Result::HttpStatus}, {"/huge", Result::TooLarge}, {"/endless", Result::TooLarge},
-        {"/short", Result::ShortBody},    {"/stall", Result::Stalled},
+        {"/missing", Result::HttpStatus, 404}, {"/huge", Result::TooLarge, 200},
+        {"/endless", Result::TooLarge, 200},   {"/short", Result::ShortBody, 200},
+        {"/stall", Result::Stalled, 200},
     };
+    // Outside the loop, since the callbacks stay set for the transfer after it.
+    int successes = 0, failures = 0;
+    client.OnSuccess = [&] { ++successes; };
+    client.OnFailure = [&] { ++failures; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        successes = 0;
+        failures = 0;
         EXPECT_FALSE(client.Execute(QUrl(server.Url(QString::fromLatin1(c.path)))));
         EXPECT_EQ(client.LastResult(), c.result);
+        EXPECT_EQ(client.StatusCode(), c.status);
+        // A failure is reported once, however the transfer was stopped.
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
         // Whatever the failure, no more than the cap is taken.
         EXPECT_LE(client.BytesReceived(), 64 << 10);
         if (c.result == Result::TooLarge && !QByteArray(c.path).contains("endless")) {
@@ -119,6 +143,85 @@
     EXPECT_EQ(client.Body(), QByteArray(5000, 'b'));
 }
 
+TEST(HttpClient, ABodyOfExactlyTheCapFitsAndOneByteMoreDoesNot) {
+    const int cap = 64 << 10;
+    HttpTestServer server([&](const HttpTestServer::Request& request) {
+        // "/fits" sends the cap and "/over" one byte more; with "-open" no length is announced.
+        const int size = request.Target.startsWith("/over") ? cap + 1 : cap;
+        Reply reply{200, QByteArray(size, 'c')};
+        if (request.Target.endsWith("-open"))
+            reply.Announced = -2;
+        return reply;
+    });
+    HttpClient client;
+    client.SetLimits(ShortLimits(cap));
+
+    ASSERT_TRUE(client.Execute(QUrl(server.Url(QStringLiteral("/fits")))));
+    EXPECT_EQ(client.BytesReceived(), cap);
+    EXPECT_EQ(client.BytesTotal(), cap);
+    ASSERT_TRUE(client.Execute(QUrl(server.Url(QStringLiteral("/fits-open")))));
+    EXPECT_EQ(client.BytesReceived(), cap);
+    EXPECT_EQ(client.BytesTotal(), 0);
+
+    // Announced, the extra byte is refused before the body; otherwise only counting finds it.
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/over")))));
+    EXPECT_EQ(client.LastResult(), Result::TooLarge);
+    EXPECT_EQ(client.BytesReceived(), 0);
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/over-open")))));
+    EXPECT_EQ(client.LastResult(), Result::TooLarge);
+    EXPECT_LE(client.BytesReceived(), cap);
+}
+
+TEST(HttpClient, AFailedTransferIntoAFileLeavesWhatArrived) {
+    HttpTestServer server([](const HttpTestServer::Request& request) {
+        Reply reply{200, QByteArray(5000, 'b')};
+        if (request.Target == "/short")
+            reply.Announced = 9000;
+        else if (request.Target == "/stall")
+            reply.StallAfter = 100;
+        return reply;
+    });
+    HttpClient client;
+    client.SetLimits(ShortLimits());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data"));
+
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/short"))), file));
+    EXPECT_EQ(client.LastResult(), Result::ShortBody);
+    EXPECT_EQ(client.BytesTotal(), 9000);
+    EXPECT_LT(client.BytesReceived(), client.BytesTotal());
+    EXPECT_EQ(FileBytes(file), QByteArray(client.BytesReceived(), 'b'));
+
+    // The same name again: only the 100 bytes sent before the silence are in the file.
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/stall"))), file));
+    EXPECT_EQ(client.LastResult(), Result::Stalled);
+    EXPECT_EQ(FileBytes(file), QByteArray(100, 'b'));
+    EXPECT_TRUE(client.Body().isEmpty());
+
+    // A directory cannot be opened as the file, however good the answer is.
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/whole"))), dir.path()));
+    EXPECT_EQ(client.LastResult(), Result::FileError);
+}
+
+TEST(HttpClient, TheTotalLimitEndsATransferBeforeALongerStallLimit) {
+    HttpTestServer server([](const HttpTestServer::Request&) {
+        Reply reply{200, QByteArray(5000, 'b')};
+        reply.StallAfter = 100;
+        return reply;
+    });
+    HttpClient client;
+    // The other way round than ShortLimits, so the silence alone would be allowed for 5 s.
+    HttpClient::Limits limits = ShortLimits();
+    limits.StallMs = 5000;
+    limits.TotalMs = 300;
+    client.SetLimits(limits);
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/")))));
+    EXPECT_EQ(client.LastResult(), Result::TimedOut);
+    EXPECT_EQ(client.BytesReceived(), 100);
+    EXPECT_FALSE(client.Running());
+    EXPECT_FALSE(HttpResultText(client.LastResult(), client.StatusCode()).isEmpty());
+}
+
 TEST(HttpClient, FollowsAFewRedirectsOnly) {
     HttpTestServer server([](const HttpTestServer::Request& request) {
         // "/n" redirects to "/n-1" until "/0" answers, so "/5" takes five redirects and "/6" takes
@@ -135,6 +238,17 @@
     // Six hops are more than the client follows, so the result is Redirect.
     EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/6")))));
     EXPECT_EQ(client.LastResult(), Result::Redirect);
+
+    // The number comes from the limits: with two allowed, "/2" arrives and "/3" does not.
+    HttpClient::Limits limits = ShortLimits();
+    limits.MaxRedirects = 2;
+    client.SetLimits(limits);
+    ASSERT_TRUE(client.Execute(QUrl(server.Url(QStringLiteral("/2")))));
+    EXPECT_EQ(server.Requests().constLast().Target, "/0");
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/3")))));
+    EXPECT_EQ(client.LastResult(), Result::Redirect);
+    // The third redirect, which "/1" answers, is not followed.
+    EXPECT_EQ(server.Requests().constLast().Target, "/1");
 }
 
 TEST(HttpClient, AbortFromAnEventEndsTheTransferAndNoServerOrTlsFails) {
@@ -157,6 +271,13 @@
     // Cleared so that later calls are not aborted.
     client.OnPacketReceived = nullptr;
 
+    // The event of the headers may abort as well, before the body is read.
+    client.OnConnect = [&] { client.Abort(); };
+    EXPECT_FALSE(client.Execute(QUrl(server.Url(QStringLiteral("/")))));
+    EXPECT_EQ(client.LastResult(), Result::Aborted);
+    EXPECT_FALSE(client.Running());
+    client.OnConnect = nullptr;
+
     // A plain server behind an https address: the handshake fails, nothing is taken.
     QTcpServer plain;
     plain.listen(QHostAddress::LocalHost, 0);
